The market view has one scene, and it shows a market list in which every symbol passes. How the view looks after a screening can't be drawn at all, although leaving out the symbols that fail is much of what this grid is for. Add two scenes for the render tool: `VIEW_frmMarket-screened`, where some symbols are left out and the rest close up, with a row selected, and `VIEW_frmMarket-nomatch`, where no symbol passes and the grid has no rows. The existing `VIEW_frmMarket` scene must keep its symbols, caption and selected row.

The `VIEW_frmMarket` scene assigns `sceneEntries()` to `marketWatch().marketList`, calls `modMarketWatch::Filter_DisplayCurrent()` and selects row 2. `sceneEntries` makes one `MarketListEntry` for each element of `kSymbols` and never touches the `Excluded` field. That field starts at 0, which means that the entry passes. So the only market view the render tool can draw is one in which nothing has been screened out.

That is a gap, because `Filter_DisplayCurrent` rebuilds the grid only from entries that are not excluded and that have data. The scene runs this procedure but never gives it an excluded entry. A fault in how the rows close up after a screening, or in how the view looks with an empty grid, would not appear in any picture of this view. Both states are ordinary results of a screening, so they deserve scenes of their own.

The smallest input that produces these states is the `Excluded` mark itself. The alternative is to fill `filterList` and run the real screening. That would make the scenes depend on the condition format and on stored prices, and a picture of the view should not change because the screening arithmetic does. The marks are what the grid procedure reads, so I set them directly and leave the screening conditions alone.

Next I need a rule for which symbols fail. I could add a column to the symbol table, but every row would then carry a mark that nothing explains. The table already has a `primary` field, and a screening by type is easy to understand: type 0 passes and everything else fails. `passesScreening` makes that decision from the entry's `SceneSymbol`, so a symbol added to the table later is sorted without another value to keep in step.

There are three states, so I use an enum, `SceneScreening`, with `None`, `SomePass` and `NonePass`. A `bool` would cover only two of them, and a call such as `marketViewPicture(true, 4)` would say little to a reader. The name carries the `Scene` prefix like `SceneSymbol`. It also makes a clash with a name in `vd` less likely, since the scenes outside the unnamed namespace look names up through the `using namespace vd` directive as well.

Take a symbol whose `primary` is 4. Today its entry keeps `Excluded` at 0 and gets a row. With `SomePass`, `passesScreening` returns false, the entry gets `Excluded` -1, and `Filter_DisplayCurrent` leaves it out. A symbol whose `primary` is 0 gets 0 under both `None` and `SomePass`, and -1 under `NonePass`. These are the two values that the field is documented to hold, so I convert explicitly to `std::int16_t`, its type, and don't invent a third.

The row numbers follow from that. The table has six symbols, and the fourth and the sixth have a type other than 0. Unscreened, the fifth symbol stands in row 5. In the screened scene four rows remain, and the fifth symbol moves up to row 4. I select row 4 there, because it is the last row and it holds a symbol that has moved. The highlighted row then shows directly that the list has closed up over the excluded entry.

The empty result needs care with the selection. The grid treats a row that does not exist as misuse and throws `std::out_of_range`, so the present fixed `setSelectedRow(2)` probably fails on a grid without rows. I pass the row in and let 0 mean that no selection is made, which matches the grid's own use of 0 for no selected row. I prefer this to testing `Rows()` before selecting. If the screened scene ever loses a row it counts on, a silent skip would hide the mistake, while a row number that no longer exists should still fail.

All three scenes need the same preparation: the folders from `sceneMarket`, the caption, the list, the fill and the selection. I therefore turn the body of the present scene into `marketViewPicture` and leave each scene with one call. The helper belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. The lambda captures `screening` and `selectedRow` by value, so it does not depend on when `mainViewPicture` calls it.

The existing scene calls the helper with `SceneScreening::None` and 2. Every entry then gets `Excluded` 0, the value it has today by default. The caption line is untouched, and the selection still happens after the grid is filled. Its rows, caption and selected row therefore stay as they are. The registered name `VIEW_frmMarket` stays too, so whoever asks the tool for it gets the same scene.

The new names put a suffix after a hyphen, as the example `msgbox-yesno` in the registry's header does. `marketWatch().marketList` keeps the last scene's entries after the picture is made, as it does now, but after the new scenes some or all of them are marked excluded. That does not matter between these three scenes, since each replaces the whole list before the grid is filled. Whether a scene elsewhere relies on what this one leaves behind still has to be checked, though it is unlikely. I also have to check whether any test holds a fixed list of scene names.

A test on these scenes can use the scene inspector, which receives the live widgets before the picture is made. It should pin down six rows with row 2 selected for the plain scene, four rows with row 4 selected for the screened one, and no rows for the scene without a match. The status line is written by `Filter_DisplayCurrent` and probably reports the result of the screening. The scenes set no text for it, so the pictures show what the program itself writes in each state.

@@ -1,6 +1,7 @@
 // Scenes of the market view and the watch-list windows: the view with a
-// filled grid showing every icon of its rows and a red change, the editor
-// with a list, and the manager with a few lists.
+// filled grid showing every icon of its rows and a red change, the same view
+// after a screening that some symbols pass and after one that none passes,
+// the editor with a list, and the manager with a few lists.
 #include "tests/tools/render_registry.h"
 
 #include "platform/grid/grid.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace vd;
+
+// What a screening has done to the scene's market list.
+enum class SceneScreening {
+    None,     // no screening: every symbol has its row
+    SomePass, // a screening by type: the symbols of primary type 0 pass
+    NonePass, // a screening that excludes every symbol
+};
 
 // One symbol of the scene: its latest bar and what its information holds.
 struct SceneSymbol {
@@ -126,11 +134,27 @@
     (void)filled;
 }
 
-std::vector<MarketListEntry> sceneEntries()
+bool passesScreening(const SceneSymbol& s, SceneScreening screening)
+{
+    switch (screening) {
+    case SceneScreening::None:
+        return true;
+    case SceneScreening::SomePass:
+        return s.primary == 0;
+    case SceneScreening::NonePass:
+        return false;
+    }
+    return true;
+}
+
+// The market list of the scene's symbols, marked as `screening` leaves it.
+std::vector<MarketListEntry> sceneEntries(SceneScreening screening)
 {
     std::vector<MarketListEntry> entries;
     for (const SceneSymbol& s : kSymbols) {
         MarketListEntry entry;
+        // An excluded entry stays in the market list; only the grid leaves it out.
+        entry.Excluded = std::int16_t(passesScreening(s, screening) ? 0 : -1);
         // These entries come from the same table as the information files, so each row of the grid
         // has a file with its name, type and alerts.
         entry.Price.Symbol.assign(QString::fromLatin1(s.symbol));
@@ -149,24 +173,46 @@
     return entries;
 }
 
-} // namespace
-
-VD_RENDERABLE("VIEW_frmMarket")
+// The market view with the scene's market list as `screening` leaves it and
+// row `selectedRow` of the grid selected. 0 makes no selection, which a grid
+// without rows needs.
+QWidget* marketViewPicture(SceneScreening screening, int selectedRow)
 {
     sceneMarket();
     // The view lives in the main window; the scene keeps a picture of it.
-    return vd_tools::mainViewPicture([]() -> QWidget& {
+    return vd_tools::mainViewPicture([screening, selectedRow]() -> QWidget& {
         VIEW_frmMarket& view = VIEW_frmMarket::instance();
         // Only the caption is set here; no list of this name is among the saved ones, and the rows
         // come from sceneEntries.
         view.findChild<QLabel*>(QStringLiteral("lblCurrentWatchList"))->setText(QStringLiteral("ASX Top Picks"));
         // The list has to be replaced before Filter_DisplayCurrent fills the grid, and the row is
         // selected after that, when it exists.
-        marketWatch().marketList = sceneEntries();
+        marketWatch().marketList = sceneEntries(screening);
         modMarketWatch::Filter_DisplayCurrent();
-        view.lstMarket().setSelectedRow(2);
+        if (selectedRow > 0)
+            view.lstMarket().setSelectedRow(selectedRow);
         return view;
     });
+}
+
+} // namespace
+
+VD_RENDERABLE("VIEW_frmMarket")
+{
+    return marketViewPicture(SceneScreening::None, 2);
+}
+
+VD_RENDERABLE("VIEW_frmMarket-screened")
+{
+    // The fourth and the sixth of the six symbols have another type than 0 and drop out. The fifth
+    // symbol moves up to row 4, the last one, and the selection shows it there.
+    return marketViewPicture(SceneScreening::SomePass, 4);
+}
+
+VD_RENDERABLE("VIEW_frmMarket-nomatch")
+{
+    // The grid keeps its header but has no rows, so there is nothing to select.
+    return marketViewPicture(SceneScreening::NonePass, 0);
 }
 
 VD_RENDERABLE("MARKET_frmEditWatchList")
